When the committed copies of the default branch disagree on a file, reading it fails with a message that gives only the path. The user must reconcile the copies but is not told which are at odds, at which commits, or whether the file is missing or merely different. The refusal of a path that is not a regular file likewise omits where and what it found.

Both messages should say this. A content difference should be placed by line, without quoting the file. Failure codes, results and the existing sentences stay, and naming the copies must never replace the disagreement failure with another.

The read in `readDefaultBranchFile` gathers candidate revisions, reduces them to tips, and reads the file at each tip. As soon as one tip's content differs from what came before, it throws `kDefaultConfigurationDiverged`. The decision is sound, but its explanation is thin: the message says that committed default branches disagree on the path and asks for a reconciliation, and nothing in it says which branches those are.

This matters because the default branch can stand in up to three places: the managed main line, the attached checkout and the published branch. A user told to reconcile "that configuration on the default branch" has to inspect each of them by hand. At the moment of the throw the code holds the current tip and its content as well as the earlier answer, so most of the missing explanation is already in memory and simply discarded.

The loop also loses something through its shape. It keeps a nested optional, where the outer level says whether any tip has been read and the inner one whether the file exists there. That is enough to detect a difference, but it does not remember which tips gave the earlier answer. I replace the outer level with a vector, `agreeing`, that holds the tips read so far. Its emptiness answers the same question as the outer optional, and its contents supply the names for the message.

Mapping a tip back to its place is the harder part. `candidateRevisions` returns plain commit ids without duplicates, and its signature belongs to the class declaration, which I leave alone. Its order does carry information, though: the main lane always comes first, followed by the attached checkout and the published branch when they apply. So the first revision is the managed main line, and three revisions can only be main line, checkout and published branch, in that order.

With two revisions it depends on the mode. Without a local default branch, the second can only be the published one. In attached mode it could be either, because a place that shares a commit with an earlier one adds no entry. There I resolve `upstreamRevisionRef` once more and compare. If it equals the first revision, the checkout coincides with the main line and the second entry is the published branch; if it equals the second, that entry is the checkout.

That extra lookup runs only when a disagreement is already established, so a successful read costs no additional command. It must not change the outcome either. `resolveDefaultFileRevision` raises an exception of its own when the command fails, and letting it escape would turn a divergence into an unavailable configuration. I therefore catch `RivuPlatformFoundationException` around it and fall back to a label that names both possible places. The same label serves when the reference has moved in the meantime and matches neither revision.

I considered resolving all the references again on failure and matching each against the tips. That is more uniform, but it needs more commands, and a published reference left behind by an earlier fetch could put a wrong name on a tip. Relying on the order confines the doubt to one case. The price is that `copyLabels` depends on the order in `candidateRevisions`, so the comment there now says that a new place has to be added in both.

When two places share a commit, the label names the first of them. This is correct though incomplete, and the full commit id beside the name lets the user recognise the other. I print full ids rather than shortened ones, because they can be pasted straight into a Git command and because the refusal in `readCommittedDefaultFile` prints whatever revision its caller passes, which should not be cut.

For the difference itself there are three cases. Either the earlier tips lack the file, or the current tip lacks it, or both have it with different content. The first two are stated plainly as missing on one side and present on the other. For the third I give the first line that differs, found by taking the first mismatch and counting the newlines before it. I do not quote the line: this is committed configuration, the message may end up in places where its text does not belong, and a line number together with two commits is enough to find the spot.

As an example, take an attached repository whose main line at commit A holds "mode: a\nsteps: 2\n" while the checkout at B holds "mode: a\nsteps: 3\n", neither commit containing the other. Today the message ends with "worker source cannot authorize delivery." With the change it continues: "The file on the attached checkout's default branch (commit B) differs from the one on the managed main line (commit A), first at line 2." One newline precedes the mismatch, hence line 2.

The edges of the line count behave sensibly. If one content is a prefix of the other, the mismatch falls at the end of the shorter one, so "x" against "x\n" gives line 1, which is indeed the line whose ending differs. An empty committed file against a non-empty one also gives line 1, and it stays distinct from an absent file because the presence checks come first. When the first two tips agree and the third does not, both agreeing labels are joined, so the message shows which copy stands alone.

The refusal of a path that is not a regular file has the same gap. Today a listing that begins "120000 blob" yields only that the path must be a committed regular file, with no commit and no hint that the entry is a symbolic link. The listing is at hand, so `entryKind` reads the mode and the message goes on with "At", the revision and "it is a symbolic link." Submodules and directories get their own wording, and anything else falls back to a neutral phrase instead of a guess.

In both messages the existing sentences stay word for word and the new information follows them, so code or tests that look for the old wording inside the text still find it; a test comparing the whole message would have to be checked. The failure codes are unchanged, and so is the order in which tips are read. I still stop at the first disagreement, because going on to a further tip could raise a different failure, such as a symbolic link there, in place of the divergence. The one other use I know of, in the main line publication, asks only for `publicationRemote`, which this leaves alone.

Tests should pin down the labels for two revisions in remote mode, for two in attached mode with the checkout equal to either of them, and for three. They should cover a missing file in both directions, a content difference with its line number, and a failing second lookup that still raises the divergence code with the combined label. One more should check that the configuration's text does not appear in the message, and another that a symbolic link is reported with its revision.

@@ -2,7 +2,8 @@
  * Reads one file as committed on the default branch and works out where that branch is published.
  * A read gathers the commits that stand for the default branch in up to three places, drops those
  * already contained in another, and compares the file at each remaining tip. One answer comes back
- * only if the tips agree; a difference raises an exception instead of picking a side. Git runs as
+ * only if the tips agree; a difference raises an exception instead of picking a side, and its
+ * message names the copies at odds and where they part, never what the file says. Git runs as
  * awaited commands built by the command builder, and fetches come before the references they
  * update are resolved. The object itself keeps only a reference to its context, so calls share no
  * results.
@@ -21,6 +22,7 @@
 #include "platform/rivu_platform_foundation_exception.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,6 +49,15 @@
   if (tab == std::string_view::npos || tab == 0) return false;
   return std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(tab),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What a listing that listsRegularFile refuses names instead, worded to follow "it is". The mode
+// alone decides, since Git gives each of these kinds a mode of its own.
+std::string_view entryKind(std::string_view listing) {
+  if (listing.starts_with("120000 ")) return "a symbolic link";
+  if (listing.starts_with("160000 ")) return "a submodule";
+  if (listing.starts_with("040000 ")) return "a directory";
+  return "an entry of another kind";
 }
 
 // Git reads a locator without "://" as a local path unless it has the "host:path" form with no
@@ -85,6 +96,75 @@
   return pushUrl ? pushUrl : url;
 }
 
+// How messages name the places that the default branch is read from.
+constexpr std::string_view kManagedCopy = "the managed main line";
+constexpr std::string_view kCheckoutCopy = "the attached checkout's default branch";
+constexpr std::string_view kPublishedCopy = "the published default branch";
+constexpr std::string_view kCheckoutOrPublishedCopy =
+    "the attached checkout's or the published default branch";
+
+std::string copyLabel(std::string_view copy, const std::string& revision) {
+  return std::string(copy) + " (commit " + revision + ")";
+}
+
+// A label for each candidate revision, keyed by the revision. The places are read back from the
+// order of candidateRevisions; where two places share a commit, the first of them is named.
+QCoro::Task<std::map<std::string, std::string>> copyLabels(
+    const DefaultBranchFiles& files, const DefaultBranchFiles::Descriptor& descriptor,
+    const std::vector<std::string>& revisions) {
+  std::map<std::string, std::string> labels;
+  labels[revisions[0]] = copyLabel(kManagedCopy, revisions[0]);
+  if (revisions.size() == 2) {
+    std::string_view second = kPublishedCopy;
+    if (descriptor.usesLocalDefaultBranch()) {
+      // Either place may have added the second revision; the checkout's reference tells which.
+      second = kCheckoutOrPublishedCopy;
+      try {
+        const std::string checkout = co_await files.resolveDefaultFileRevision(
+            descriptor, descriptor.upstreamRevisionRef());
+        if (checkout == revisions[0]) second = kPublishedCopy;
+        if (checkout == revisions[1]) second = kCheckoutCopy;
+      } catch (const RivuPlatformFoundationException&) {
+        // The labels only explain a disagreement that is about to be raised; a failure here must
+        // not take its place, so the label that names both places stands.
+      }
+    }
+    labels[revisions[1]] = copyLabel(second, revisions[1]);
+  } else if (revisions.size() > 2) {
+    labels[revisions[1]] = copyLabel(kCheckoutCopy, revisions[1]);
+    labels[revisions[2]] = copyLabel(kPublishedCopy, revisions[2]);
+  }
+  co_return labels;
+}
+
+std::string joinedLabels(const std::vector<std::string>& tips,
+                         const std::map<std::string, std::string>& labels) {
+  std::string joined;
+  for (const std::string& tip : tips) {
+    if (!joined.empty()) joined += " and ";
+    joined += labels.at(tip);
+  }
+  return joined;
+}
+
+// The number, from 1, of the first line on which two different texts differ. When one text is the
+// start of the other, that is the line on which the shorter one ends.
+std::size_t firstDifferingLine(std::string_view left, std::string_view right) {
+  const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), stop, '\n'));
+}
+
+// The sentence that places a disagreement between the tips read earlier, which all gave `agreed`,
+// and the one read last. It gives a line number but quotes nothing of the file.
+std::string disagreementDetail(const std::string& earlier, const std::optional<std::string>& agreed,
+                               const std::string& last, const std::optional<std::string>& content) {
+  if (!agreed) return "The file is missing on " + earlier + " but present on " + last + ".";
+  if (!content) return "The file is missing on " + last + " but present on " + earlier + ".";
+  return "The file on " + last + " differs from the one on " + earlier + ", first at line " +
+         std::to_string(firstDifferingLine(*agreed, *content)) + ".";
+}
+
+// Keeps the order of arrival, which copyLabels relies on.
 void addOnce(std::vector<std::string>& revisions, std::string revision) {
   if (std::find(revisions.begin(), revisions.end(), revision) == revisions.end()) {
     revisions.push_back(std::move(revision));
@@ -120,7 +200,9 @@
   if (listing.standardOutput.empty()) co_return std::nullopt;
   if (!listsRegularFile(listing.standardOutput)) {
     throw RivuPlatformFoundationException(std::string(failure::kDefaultConfigurationNotFile),
-                                          path + " must be a committed regular file.");
+                                          path + " must be a committed regular file. At " +
+                                              revision + " it is " +
+                                              std::string(entryKind(listing.standardOutput)) + ".");
   }
   RivuPlatformCommand read = Builder::readRevisionFile(descriptor, path, revision);
   const RivuPlatformCommandResult content = co_await m_context.runner().run(std::move(read));
@@ -161,27 +243,34 @@
 
   const std::vector<std::string> revisions = co_await candidateRevisions(descriptor);
   const std::vector<std::string> tips = co_await tipsOf(descriptor, revisions);
-  // The outer optional tells whether a tip has been read, the inner one whether that tip has the
-  // file. If the first tip lacks the file and the second has it, the inner values differ and the
-  // read is refused, so absence counts as an answer to agree on.
-  std::optional<std::optional<std::string>> agreed;
+  // The tips read so far, which all gave the answer in `agreed`. If the first tip lacks the file
+  // and the second has it, the answers differ and the read is refused, so absence counts as an
+  // answer to agree on.
+  std::vector<std::string> agreeing;
+  std::optional<std::string> agreed;
   for (const std::string& tip : tips) {
     std::optional<std::string> content = co_await readCommittedDefaultFile(descriptor, path, tip);
-    if (agreed && *agreed != content) {
+    if (!agreeing.empty() && agreed != content) {
+      // The remaining tips stay unread: a failure at one of them would hide this disagreement.
+      const std::map<std::string, std::string> labels =
+          co_await copyLabels(*this, descriptor, revisions);
       throw RivuPlatformFoundationException(
           std::string(failure::kDefaultConfigurationDiverged),
           "Committed default branches disagree on " + path +
               ". Reconcile that configuration on the default branch before starting ticket "
-              "work; worker source cannot authorize delivery.");
+              "work; worker source cannot authorize delivery. " +
+              disagreementDetail(joinedLabels(agreeing, labels), agreed, labels.at(tip), content));
     }
     agreed = std::move(content);
-  }
-  co_return agreed ? *agreed : std::nullopt;
+    agreeing.push_back(tip);
+  }
+  co_return agreed;
 }
 
 // The main lane always comes first, so the list is never empty. The attached checkout and the
 // published branch follow when they apply, and a failed command at any stage ends the whole read
-// rather than shortening the list.
+// rather than shortening the list. copyLabels reads the places back from this order, so a new
+// place has to be added there too.
 QCoro::Task<std::vector<std::string>> DefaultBranchFiles::candidateRevisions(
     const Descriptor& descriptor) const {
   std::vector<std::string> revisions;
